While the balance window is shown, its periodic refresh makes the whole window measure and lay itself out again, even when the figures are the same as before. That is wasted work on the station's interface thread, where the operator is typing and weighing. A refresh that brings the same figures should leave the layouts alone. Changed figures must still be shown whole.

Q_SaldoProducaoAfterOpen writes six labels and, when the window is visible, calls ajustaAosValores(false). That function calls updateGeometry on every child widget and invalidates every layout before it activates the dialog's layout and reads sizes from it. None of this depends on whether a label changed. The timer runs every 2000 ms while the window is shown, and an order's balance probably stays the same across many of those ticks, so most of this work arrives at the size the window already has. Each invalidation also posts layout requests, so the event loop has more to do afterwards.

The unconditional invalidation exists for two reasons. A window that never showed can keep old measures, as the present comment says. Also, when a label sits inside a group box, its change reaches the dialog's layout only through a later event, so measuring straight after setText could use an old minimum width. Both reasons call for dropping the measures at a particular moment: on the full adjustment before the first show, and when a text really changes. I therefore move the two loops into a small function, call it for ajustaTudo, and call it from the hook when at least one label received a different text.

The simpler choice is to skip ajustaAosValores altogether when nothing changed, but that would alter behaviour. If the operator narrows the window and a customer name wraps onto another line, today's next tick makes the window taller through heightForWidth. I keep that call on every visible refresh. With nothing invalidated, activate returns at once and the layouts answer from their cached measures, or recompute only the height for a new width. The separate layout()->invalidate() is not needed in the new function, because the dialog's own layout is one of its children and findChildren already returns it.

Suppose dbtProduzida shows "1.234,500 kg" and the refresh brings the same six texts. Today every widget and layout is invalidated and the dialog is laid out again. With the new lines no label is written, mudou stays false and only the cached sizes are compared. If the text becomes "12.345,500 kg", mudou turns true, the measures are dropped before ajustaAosValores(false) runs, and the window widens if the new minimum width requires it, just as it does now.

The invalidation must not depend on isVisible, because figures can change while the window is hidden and about to reopen; otherwise the first visible tick would find equal texts and might trust old measures. A failed open blanks the labels, which counts as a change once and not on later failures. A test should count LayoutRequest events on the dialog across two refreshes with equal figures and expect none from the second. It should also check that a wider quantity still widens the window, and that a narrowed window still gains height on an unchanged refresh.

@@ -160,17 +160,25 @@
         TimerSaldo->start();
 }
 
+// Drops what the window's layouts measured before, the dialog's own layout included. A label in a
+// group box reaches the dialog's layout only through a later event, too late for a measure made
+// right after its text changed.
+static void esqueceMedidas(QWidget* janela) {
+    for (QWidget* w : janela->findChildren<QWidget*>())
+        w->updateGeometry();
+    for (QLayout* l : janela->findChildren<QLayout*>())
+        l->invalidate();
+}
+
 // Every figure whole with its unit: a wider one (thousands) widens the window, a name
 // that wraps makes it taller.
 void TF_ImpressaoEtiquetaSaldoProducao::ajustaAosValores(bool ajustaTudo) {
     if (!layout())
         return;
-    // A window that never showed keeps what its layouts measured before: measure afresh.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->updateGeometry();
-    for (QLayout* l : findChildren<QLayout*>())
-        l->invalidate();
-    layout()->invalidate();
+    // A window that never showed keeps what its layouts measured before: measure afresh. On a
+    // refresh the measures still hold unless a text changed, and then the hook has dropped them.
+    if (ajustaTudo)
+        esqueceMedidas(this);
     layout()->activate();
     // A full adjustment takes the preferred size; a refresh starts from the current size and can
     // only grow, so the window does not shrink back at each tick.
@@ -253,12 +261,22 @@
         return brasil.toString(Q_SaldoProducao.fieldByName(QString::fromLatin1(c)).asFloat(), 'f', 3) +
                (caixas ? QStringLiteral(" cx") : QStringLiteral(" kg"));
     };
-    dbtOrdemProducao->setText(texto("ID_TABELA_PCP"));
-    dbtContrato->setText(texto("CONTRATO"));
-    dbtCliente->setText(texto("CLIENTE"));
-    dbtQuantidadeEstimada->setText(quantidade("QUANTIDADE_PRODUZIR"));
-    dbtProduzida->setText(quantidade("QUANTIDADE_PRODUZIDA"));
-    dbtFaltaProduzir->setText(quantidade("FALTA_PRODUZIR"));
+    bool mudou = false;
+    auto escreve = [&mudou](QLabel* rotulo, const QString& novo) {
+        if (rotulo->text() == novo)
+            return;
+        rotulo->setText(novo);
+        mudou = true;
+    };
+    escreve(dbtOrdemProducao, texto("ID_TABELA_PCP"));
+    escreve(dbtContrato, texto("CONTRATO"));
+    escreve(dbtCliente, texto("CLIENTE"));
+    escreve(dbtQuantidadeEstimada, quantidade("QUANTIDADE_PRODUZIR"));
+    escreve(dbtProduzida, quantidade("QUANTIDADE_PRODUZIDA"));
+    escreve(dbtFaltaProduzir, quantidade("FALTA_PRODUZIR"));
+    // Hidden or not: the first tick after a reopening finds these same texts.
+    if (mudou)
+        esqueceMedidas(this);
     // While the window is opening the sizing is left to setVisible.
     if (isVisible())
         ajustaAosValores(false);
